The JSON keys of the configuration structs are spelled twice, once where a struct is encoded and once where it is decoded. A key renamed or a member added on one side only still compiles, and then saved configurations fail to load or quietly lose a value. Give each struct that has a JSON form a single description of its keys, which both directions follow. Keep the present keys, the strict type checks and their error messages, and the handling of missing or null optional members. When both nested parts of a whole model configuration are bad, the audio encoder's error should be the one reported.

The conversion code keeps two hand-written copies of every key. For `TextDecoderConfig`, `to_json` builds a braced list of thirteen entries and appends `ropeScaling` when it is set, while `from_json` repeats all fourteen keys as arguments to `integer`, `number`, `boolean` and `optionalMember`. `AudioEncoderConfig`, `RopeScaling` and `Qwen3ASRConfig` follow the same pattern. The comment at the top of the file admits the cost: a key renamed on one side must be renamed on the other.

Nothing enforces that rule. Suppose someone renames the written key `headDim` to `head_dim` and forgets the reader. The code compiles, and decoding a freshly encoded decoder configuration then throws nlohmann's `out_of_range`, because `member` calls `at` with the old name. The opposite slip is quieter. A new member that reaches neither function, or only the writer, comes back from a round trip with its default value, and no error is raised.

I therefore want one list per struct that pairs a key with a pointer to the member it stands for, and two small generic functions that walk the list. A pointer to member suits this well, because `config.*f.member` yields a const reference when the configuration is const and a mutable one otherwise. The same list then serves the writer and the reader, with no separate const and non-const versions.

nlohmann also ships macros that generate both functions from a list of member names, and they are the obvious alternative. I reject them for two reasons. Their readers use the library's own conversions, which would accept 3.0 for an integer member, whereas `integer` rejects it on purpose. They also take the key from the member name, and `originalMaxPositionEmbeddings` is stored as `original_max_position_embeddings`.

The typed readers thus have to survive with their checks and texts intact. Today they have four different names and return a value, so generic code cannot choose between them. I turn them into overloads of `readMember` that take the destination by reference, and the member's type then selects the check. An overload for `std::int64_t&` cannot bind to a `double` or an `int`, so a future member of an unsupported type fails to compile rather than slipping through a lenient conversion.

Nested configurations need their own overload, which calls `get<T>()` and so reaches the `from_json` of the nested struct. I constrain it with `std::is_aggregate_v`. Without a constraint it would also accept a `double` member and quietly restore the loose conversion I want to avoid. `RopeScaling`, `AudioEncoderConfig` and `TextDecoderConfig` are all aggregates, while numbers, `std::string` and `std::optional` are not. The structs already use defaulted comparison operators, so C++20 is in use and a `requires` clause asks for nothing new.

Optional members get one more overload. It asks `optionalMember` whether a value is present, reads into a local optional if so, and assigns the result at the end. A missing or null member therefore clears the destination, as the `std::nullopt` branches do now. Because the assignment comes last, a failure while reading the value leaves that one destination untouched, which also matches the present code. Declaration order matters here: the overloads for plain and nested types must come before this template, since argument-dependent lookup does not find names in an unnamed namespace for it.

The writer has a general form that assigns `j[name]` and a more specialised one for `std::optional` that skips an empty value. `writeFields` first replaces `j` with an empty object, as the `RopeScaling` writer already does. The order of entries in a list has no effect on the output, because `nlohmann::json` keeps object keys sorted. The order does matter for decoding, since it decides which of several errors is thrown first, so I keep the order in which the readers run today, with `ropeScaling` between `ropeTheta` and `tieWordEmbeddings`.

Walking a list depends on a fold over the comma operator inside `std::apply`, which evaluates from left to right. Members are still assigned one at a time, so the existing comment that a throw halfway leaves `v` partly overwritten stays correct. I leave that behaviour alone, because making decoding all-or-nothing is a separate decision.

`Qwen3ASRConfig` is the awkward case, since its constructor demands both parts. At present the parts are decoded inside the constructor call and the five scalars follow. I construct it from a default `AudioEncoderConfig` and a default `TextDecoderConfig` instead, and then let the list fill everything. No default can leak into the result, because a missing required key still throws and a missing `ropeScaling` becomes an empty optional. This has one visible effect. The two constructor arguments are evaluated in an unspecified order today, so with two broken parts the compiler decides which error appears. With the list, `audioEncoder` is always read first.

Take the rope scaling object `{"type": "linear", "factor": null}`. The present reader sets `type` to `linear` and leaves both optionals empty, and encoding the result writes only `type`. Under the list, `factor` is found to be null and `original_max_position_embeddings` to be absent, so the outcome is the same. If `factor` is the string `"2"`, both versions throw a type error with id 302 whose text says that `"factor"` must be a number.

Now take a decoder configuration in which `bits` is 4.0. The present code reads every earlier member, reaches `integer(j, "bits")` and throws, because the value is stored as floating point. Under the list, `bits` is also the last entry and its member is a `std::int64_t`, so the integer overload makes the same check and throws the same message. If `ropeTheta` is written as 1000000, the float overload accepts it as `number` does now.

A shared list brings one new risk that tests should cover. A misspelled key, or two entries whose member pointers are swapped, is now wrong in both directions at once, so a round trip still succeeds. The existing tests do compare configurations after a round trip, but that alone no longer proves the keys. A good test gives each member a distinct value, encodes the struct, and compares the result with literal keys and values. It should also check that an empty `ropeScaling` produces no key, and that two broken parts report the audio encoder's error.

Some comments have to move with the code. The one at the top of the file must describe the shared lists instead of the rule about renaming twice, and the one above `qwen3ASRConfigFromJson` must explain the default parts. The header still tells maintainers to add a line to both JSON functions for a new `AudioEncoderConfig` member. That advice becomes outdated, since one entry in the list is enough, and it should be reworded when the header is next touched. The declarations themselves need no change, so callers keep using `get<TextDecoderConfig>()` and `qwen3ASRConfigFromJson` as they do now.

@@ -3,14 +3,18 @@
  * preset is a function-local static, built once on first use and handed out by const reference, so
  * callers share one immutable copy. Decoding is strict: the `from_json` functions and
  * `qwen3ASRConfigFromJson` go through the small typed readers, which throw nlohmann's errors
- * instead of falling back to member defaults. Encoding writes the same keys those readers look up,
- * so a key renamed on one side must be renamed on the other.
+ * instead of falling back to member defaults. Each struct with a JSON form has one field list that
+ * pairs its keys with its members. Encoding and decoding both walk that list, so a key is spelled
+ * in one place only.
  */
 #include "Qwen3ASR/Configuration.h"
 
 #include <nlohmann/json.hpp>
 
 #include <stdexcept>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace Qwen3ASR {
 
@@ -46,33 +50,34 @@
     return j.at(name);
 }
 
-std::int64_t integer(const nlohmann::json& j, const char* name) {
+// The type of the destination selects the overload, and a type without one does not compile.
+void readMember(const nlohmann::json& j, const char* name, std::int64_t& out) {
     const auto& v = member(j, name);
     // Signed and unsigned integers pass, but a number written with a fraction, such as 3.0, is
     // stored as floating point and is rejected.
     if (!v.is_number_integer()) {
         throw nlohmann::json::type_error::create(302, std::string("\"") + name + "\" must be an integer", &v);
     }
-    return v.get<std::int64_t>();
-}
-
-float number(const nlohmann::json& j, const char* name) {
+    out = v.get<std::int64_t>();
+}
+
+void readMember(const nlohmann::json& j, const char* name, float& out) {
     const auto& v = member(j, name);
     // Integers pass too, so a `ropeTheta` written as 1000000 reads as well as 1000000.0.
     if (!v.is_number()) throw nlohmann::json::type_error::create(302, std::string("\"") + name + "\" must be a number", &v);
-    return v.get<float>();
-}
-
-bool boolean(const nlohmann::json& j, const char* name) {
+    out = v.get<float>();
+}
+
+void readMember(const nlohmann::json& j, const char* name, bool& out) {
     const auto& v = member(j, name);
     if (!v.is_boolean()) throw nlohmann::json::type_error::create(302, std::string("\"") + name + "\" must be a boolean", &v);
-    return v.get<bool>();
-}
-
-std::string text(const nlohmann::json& j, const char* name) {
+    out = v.get<bool>();
+}
+
+void readMember(const nlohmann::json& j, const char* name, std::string& out) {
     const auto& v = member(j, name);
     if (!v.is_string()) throw nlohmann::json::type_error::create(302, std::string("\"") + name + "\" must be a string", &v);
-    return v.get<std::string>();
+    out = v.get<std::string>();
 }
 
 // Missing or null gives none.
@@ -84,6 +89,55 @@
     if (found == j.end() || found->is_null()) return nullptr;
     // Points into `j`, so it is valid only while `j` lives unchanged.
     return &*found;
+}
+
+// A nested configuration goes through its own `from_json`. The constraint keeps other types, such
+// as `double`, away from nlohmann's looser conversions.
+template <typename T>
+    requires std::is_aggregate_v<T>
+void readMember(const nlohmann::json& j, const char* name, T& out) {
+    out = member(j, name).get<T>();
+}
+
+// Must follow the other overloads, which the inner call has to find. The lookup only decides
+// presence; the reader for `T` then checks the kind.
+template <typename T>
+void readMember(const nlohmann::json& j, const char* name, std::optional<T>& out) {
+    std::optional<T> value;
+    if (optionalMember(j, name)) readMember(j, name, value.emplace());
+    out = std::move(value);
+}
+
+template <typename T>
+void writeMember(nlohmann::json& j, const char* name, const T& value) {
+    j[name] = value;
+}
+
+template <typename T>
+void writeMember(nlohmann::json& j, const char* name, const std::optional<T>& value) {
+    if (value) j[name] = *value;
+}
+
+// One entry of a field list: a JSON key and the member it stands for.
+template <typename Config, typename Member>
+struct Field {
+    const char* name;
+    Member Config::*member;
+};
+template <typename Config, typename Member>
+Field(const char*, Member Config::*) -> Field<Config, Member>;
+
+// Replaces whatever `j` held.
+template <typename Config, typename... Members>
+void writeFields(nlohmann::json& j, const Config& config, const std::tuple<Field<Config, Members>...>& fields) {
+    j = nlohmann::json::object();
+    std::apply([&](const auto&... f) { (writeMember(j, f.name, config.*f.member), ...); }, fields);
+}
+
+// Reads in list order, so the first bad entry of the list is the one that throws.
+template <typename Config, typename... Members>
+void readFields(const nlohmann::json& j, Config& config, const std::tuple<Field<Config, Members>...>& fields) {
+    std::apply([&](const auto&... f) { (readMember(j, f.name, config.*f.member), ...); }, fields);
 }
 
 } // namespace
@@ -163,118 +217,78 @@
 
 // An empty optional is left out rather than written as null. These keys follow a different
 // spelling from the camel case ones of the other structs.
-void to_json(nlohmann::json& j, const RopeScaling& v) {
-    j = nlohmann::json::object();
-    j["type"] = v.type;
-    if (v.factor) j["factor"] = *v.factor;
-    if (v.originalMaxPositionEmbeddings) j["original_max_position_embeddings"] = *v.originalMaxPositionEmbeddings;
-}
-
-void from_json(const nlohmann::json& j, RopeScaling& v) {
-    v.type = text(j, "type");
-    const auto* factor = optionalMember(j, "factor");
-    // The lookup only decides presence; `number` then reads the member again to check its kind. A
-    // null factor gives none, while a factor written as a string throws.
-    v.factor = factor ? std::optional<float>(number(j, "factor")) : std::nullopt;
-    const auto* original = optionalMember(j, "original_max_position_embeddings");
-    v.originalMaxPositionEmbeddings =
-        original ? std::optional<std::int64_t>(integer(j, "original_max_position_embeddings")) : std::nullopt;
-}
-
-void to_json(nlohmann::json& j, const TextDecoderConfig& v) {
-    // A braced list of two-element entries that start with a string becomes a JSON object. The
-    // assignment replaces whatever `j` held, so the optional member can only be added after it.
-    j = {{"vocabSize", v.vocabSize},
-         {"hiddenSize", v.hiddenSize},
-         {"numLayers", v.numLayers},
-         {"numHeads", v.numHeads},
-         {"numKVHeads", v.numKVHeads},
-         {"headDim", v.headDim},
-         {"intermediateSize", v.intermediateSize},
-         {"maxPositionEmbeddings", v.maxPositionEmbeddings},
-         {"rmsNormEps", v.rmsNormEps},
-         {"ropeTheta", v.ropeTheta},
-         {"tieWordEmbeddings", v.tieWordEmbeddings},
-         {"groupSize", v.groupSize},
-         {"bits", v.bits}};
-    if (v.ropeScaling) j["ropeScaling"] = *v.ropeScaling;
-}
+constexpr std::tuple ropeScalingFields{
+    Field{"type", &RopeScaling::type},
+    Field{"factor", &RopeScaling::factor},
+    Field{"original_max_position_embeddings", &RopeScaling::originalMaxPositionEmbeddings}};
+
+void to_json(nlohmann::json& j, const RopeScaling& v) { writeFields(j, v, ropeScalingFields); }
+
+void from_json(const nlohmann::json& j, RopeScaling& v) { readFields(j, v, ropeScalingFields); }
+
+// A present `ropeScaling` must carry its `type`, even though the whole block is optional.
+constexpr std::tuple textDecoderFields{
+    Field{"vocabSize", &TextDecoderConfig::vocabSize},
+    Field{"hiddenSize", &TextDecoderConfig::hiddenSize},
+    Field{"numLayers", &TextDecoderConfig::numLayers},
+    Field{"numHeads", &TextDecoderConfig::numHeads},
+    Field{"numKVHeads", &TextDecoderConfig::numKVHeads},
+    Field{"headDim", &TextDecoderConfig::headDim},
+    Field{"intermediateSize", &TextDecoderConfig::intermediateSize},
+    Field{"maxPositionEmbeddings", &TextDecoderConfig::maxPositionEmbeddings},
+    Field{"rmsNormEps", &TextDecoderConfig::rmsNormEps},
+    Field{"ropeTheta", &TextDecoderConfig::ropeTheta},
+    Field{"ropeScaling", &TextDecoderConfig::ropeScaling},
+    Field{"tieWordEmbeddings", &TextDecoderConfig::tieWordEmbeddings},
+    Field{"groupSize", &TextDecoderConfig::groupSize},
+    Field{"bits", &TextDecoderConfig::bits}};
+
+void to_json(nlohmann::json& j, const TextDecoderConfig& v) { writeFields(j, v, textDecoderFields); }
 
 // Members are assigned one at a time, so a throw halfway leaves `v` partly overwritten.
 // `j.get<TextDecoderConfig>()` avoids that for its caller because it fills a fresh value.
-void from_json(const nlohmann::json& j, TextDecoderConfig& v) {
-    v.vocabSize = integer(j, "vocabSize");
-    v.hiddenSize = integer(j, "hiddenSize");
-    v.numLayers = integer(j, "numLayers");
-    v.numHeads = integer(j, "numHeads");
-    v.numKVHeads = integer(j, "numKVHeads");
-    v.headDim = integer(j, "headDim");
-    v.intermediateSize = integer(j, "intermediateSize");
-    v.maxPositionEmbeddings = integer(j, "maxPositionEmbeddings");
-    v.rmsNormEps = number(j, "rmsNormEps");
-    v.ropeTheta = number(j, "ropeTheta");
-    const auto* scaling = optionalMember(j, "ropeScaling");
-    // `get` dispatches to the `RopeScaling` reader above, so a present object must carry its
-    // `type` even though the whole block is optional.
-    v.ropeScaling = scaling ? std::optional<RopeScaling>(scaling->get<RopeScaling>()) : std::nullopt;
-    v.tieWordEmbeddings = boolean(j, "tieWordEmbeddings");
-    v.groupSize = integer(j, "groupSize");
-    v.bits = integer(j, "bits");
-}
-
-void to_json(nlohmann::json& j, const AudioEncoderConfig& v) {
-    j = {{"inputDim", v.inputDim},
-         {"hiddenDim", v.hiddenDim},
-         {"numLayers", v.numLayers},
-         {"numHeads", v.numHeads},
-         {"kernelSize", v.kernelSize},
-         {"headDim", v.headDim},
-         {"ffnDim", v.ffnDim},
-         {"maxSourcePositions", v.maxSourcePositions},
-         {"layerNormEps", v.layerNormEps},
-         {"attentionDropout", v.attentionDropout},
-         {"dropoutRate", v.dropoutRate},
-         {"layerdrop", v.layerdrop},
-         {"numMelBins", v.numMelBins},
-         {"projectorHiddenAct", v.projectorHiddenAct}};
-}
+void from_json(const nlohmann::json& j, TextDecoderConfig& v) { readFields(j, v, textDecoderFields); }
+
+constexpr std::tuple audioEncoderFields{
+    Field{"inputDim", &AudioEncoderConfig::inputDim},
+    Field{"hiddenDim", &AudioEncoderConfig::hiddenDim},
+    Field{"numLayers", &AudioEncoderConfig::numLayers},
+    Field{"numHeads", &AudioEncoderConfig::numHeads},
+    Field{"kernelSize", &AudioEncoderConfig::kernelSize},
+    Field{"headDim", &AudioEncoderConfig::headDim},
+    Field{"ffnDim", &AudioEncoderConfig::ffnDim},
+    Field{"maxSourcePositions", &AudioEncoderConfig::maxSourcePositions},
+    Field{"layerNormEps", &AudioEncoderConfig::layerNormEps},
+    Field{"attentionDropout", &AudioEncoderConfig::attentionDropout},
+    Field{"dropoutRate", &AudioEncoderConfig::dropoutRate},
+    Field{"layerdrop", &AudioEncoderConfig::layerdrop},
+    Field{"numMelBins", &AudioEncoderConfig::numMelBins},
+    Field{"projectorHiddenAct", &AudioEncoderConfig::projectorHiddenAct}};
+
+void to_json(nlohmann::json& j, const AudioEncoderConfig& v) { writeFields(j, v, audioEncoderFields); }
 
 // Unknown keys are ignored. Floats survive a round trip exactly, since JSON holds them as doubles
 // and narrowing back restores the same float.
-void from_json(const nlohmann::json& j, AudioEncoderConfig& v) {
-    v.inputDim = integer(j, "inputDim");
-    v.hiddenDim = integer(j, "hiddenDim");
-    v.numLayers = integer(j, "numLayers");
-    v.numHeads = integer(j, "numHeads");
-    v.kernelSize = integer(j, "kernelSize");
-    v.headDim = integer(j, "headDim");
-    v.ffnDim = integer(j, "ffnDim");
-    v.maxSourcePositions = integer(j, "maxSourcePositions");
-    v.layerNormEps = number(j, "layerNormEps");
-    v.attentionDropout = number(j, "attentionDropout");
-    v.dropoutRate = number(j, "dropoutRate");
-    v.layerdrop = number(j, "layerdrop");
-    v.numMelBins = integer(j, "numMelBins");
-    v.projectorHiddenAct = text(j, "projectorHiddenAct");
-}
-
-void to_json(nlohmann::json& j, const Qwen3ASRConfig& v) {
-    // The two nested structs are converted by their own `to_json` overloads.
-    j = {{"audioEncoder", v.audioEncoder},   {"textDecoder", v.textDecoder}, {"audioTokenIndex", v.audioTokenIndex},
-         {"eosTokenId", v.eosTokenId},       {"padTokenId", v.padTokenId},   {"classifyNum", v.classifyNum},
-         {"timestampSegmentTime", v.timestampSegmentTime}};
-}
+void from_json(const nlohmann::json& j, AudioEncoderConfig& v) { readFields(j, v, audioEncoderFields); }
+
+// The two nested structs are converted by their own `to_json` and `from_json` overloads.
+constexpr std::tuple qwen3ASRFields{
+    Field{"audioEncoder", &Qwen3ASRConfig::audioEncoder},
+    Field{"textDecoder", &Qwen3ASRConfig::textDecoder},
+    Field{"audioTokenIndex", &Qwen3ASRConfig::audioTokenIndex},
+    Field{"eosTokenId", &Qwen3ASRConfig::eosTokenId},
+    Field{"padTokenId", &Qwen3ASRConfig::padTokenId},
+    Field{"classifyNum", &Qwen3ASRConfig::classifyNum},
+    Field{"timestampSegmentTime", &Qwen3ASRConfig::timestampSegmentTime}};
+
+void to_json(nlohmann::json& j, const Qwen3ASRConfig& v) { writeFields(j, v, qwen3ASRFields); }
 
 // A named function because `get<T>()` with an ordinary `from_json` needs a default constructor,
-// which `Qwen3ASRConfig` lacks. Both nested objects are therefore decoded first and passed to the
-// constructor, and the scalars overwrite its defaults afterwards.
+// which `Qwen3ASRConfig` lacks. The constructor therefore gets two default parts, and the field
+// list then overwrites them, the audio encoder first, followed by the scalars.
 Qwen3ASRConfig qwen3ASRConfigFromJson(const nlohmann::json& j) {
-    Qwen3ASRConfig c(member(j, "audioEncoder").get<AudioEncoderConfig>(), member(j, "textDecoder").get<TextDecoderConfig>());
-    c.audioTokenIndex = integer(j, "audioTokenIndex");
-    c.eosTokenId = integer(j, "eosTokenId");
-    c.padTokenId = integer(j, "padTokenId");
-    c.classifyNum = integer(j, "classifyNum");
-    c.timestampSegmentTime = number(j, "timestampSegmentTime");
+    Qwen3ASRConfig c(AudioEncoderConfig{}, TextDecoderConfig{});
+    readFields(j, c, qwen3ASRFields);
     return c;
 }
 
